A decompression session reads every sample with the parameter sets and length prefix it was created with, even when the sample's format description says otherwise. When a stream changes its sets or prefix size midway, samples are refused or decoded under the wrong sets. A session should go by each sample's description, use the one in effect when there is none, and refuse a description of another codec as bad data. Pictures still held back should come out before a new sequence with changed sets begins. Sets sent with a refused sample should go out again with the next one.

A session takes its stream parameters once, in `Create`. It copies the description's parameter sets into `parameter_sets` behind start codes and copies the prefix size into `nal_length_size`. From then on `DecodeFrame` reads the sample's data buffer but never looks at the sample's own format description. That works as long as every sample carries the description the session was opened with, which is what the session test does with its single `format_`.

The gap opens when a stream changes midway. A sender that switches resolution or encoder settings issues new parameter sets, and in length-prefixed streams these travel in the description and not necessarily in the sample bytes. Here they would simply be ignored. The decoder would keep the old sets, and the new slices would either fail or be read with the wrong parameters.

The prefix size shows the fault most plainly. Take a session created with a 4-byte prefix and a sample whose description says 2 bytes, with the data `00 02 65 88`. The present loop reads all four bytes as one length, 157064, finds nothing behind them and returns `kVTVideoDecoderBadDataErr`. Read with the sample's own prefix size, the length is 2, and the result is `00 00 00 01 65 88`, a well-formed start of an IDR slice.

One alternative is to leave this to callers, who could create a new session whenever the description changes. That costs them a codec reopen, and they would have to drain the old session first to get its last pictures. The sample already carries everything needed, and libavcodec accepts new in-band parameter sets on an open context, so the session is the better place for this.

So the decoder keeps the description in effect as `format`, and `UseFormat` replaces it. The usual case is the same shared pointer on every sample, and that returns at once. A different object leads to a comparison of the Annex-B bytes, so a caller who builds an equal description for each key frame causes no resend. Only sets that really differ clear `sent_parameter_sets`. `Create` can use the same method, because a fresh decoder has an empty `parameter_sets`.

Order matters in `DecodeFrame`. The sample is rewritten with its own prefix size before its description is adopted. If the prefixes do not fit the bytes, the call returns the same bad-data status as now, and the previous description stays in effect. A damaged sample therefore cannot switch the stream. A sample without a description falls back to `d.format`, which is the last one adopted and not necessarily the one from `Create`.

The codec itself cannot change, since the context was opened for one of H.264 and HEVC. A description with another `codec_type` is answered with `kVTVideoDecoderBadDataErr` before any byte is rewritten. Today such a description goes unnoticed and the bytes go to the decoder anyway, so a caller can notice this difference. The status fits, because it already stands for samples the decoder refuses.

The harder question is the pictures the decoder still holds because of reordering. If new sets arrive together with an IDR picture, libavcodec may reinitialise and discard what it held, and those frames would probably end up answered as failed. Emptying the decoder first avoids that. `WaitForAsynchronousFrames` already has the right steps, namely the null packet, the receive loop, the flush and the failure answers for whatever is left. I want them in one `Drain` method that both paths call.

Draining on every change of sets would be wrong, however. A new picture parameter set may legally arrive between two ordinary inter pictures, and the flush would throw away the references the next picture needs. The drain therefore depends on the sample containing a NAL unit that opens a new sequence. When it does not, the new sets are only placed in front of the sample and the decoder state is left alone.

`OpensSequence` makes that decision from the first byte of a NAL unit. For H.264, 0x65 masked with 0x1F gives 5, an IDR slice. For HEVC, 0x26 gives type 19, which lies in the accepted range of 16 to 20, while 0x2A gives 21, a CRA picture, and is left out. Pictures shown before a CRA picture may still refer to older ones, so flushing there could lose pictures that decode today.

The drain also requires `pending` to be non-empty. A low-delay stream usually has nothing waiting, so a change of sets there costs only the extra bytes in the packet. The first sample of a session has nothing waiting either, so it is handled as before. When a drain does happen, its answers enter the vector before the new sample is sent, so the callback sees the old pictures first.

A smaller weakness sits in the same lines. `sent_parameter_sets` becomes true before `Send` has run, so the sets count as delivered even if the packet could not be allocated or was refused. Whether the decoder kept them then depends on how far it got. Setting the flag only after a successful `Send` puts them in front of the next sample again, and repeating identical sets is harmless to the decoder.

If the sample that triggers a drain is itself refused, the call returns the error for that sample alone. The drained frames are already in `answers`, and the code falls through to the later steps instead of returning early, so they should still be delivered. The new description stays adopted with its sets marked unsent. If the next sample goes back to the old description, the byte comparison notices that too and switches back.

A test should feed one session two encoded clips of different sizes, each sample with its own description, and expect one answer per frame with the matching picture size. Clips with B-frames would pin down that the held pictures arrive before the first picture of the second clip. Further cases are a 2-byte prefix in a session created with 4 bytes, a sample without a description, an HEVC description in an H.264 session, and a bad-prefix sample with a new description followed by good samples of the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns length-prefixed H.264 or HEVC samples into full-range NV12 pictures through FFmpeg's
- * libavcodec. Create opens the codec and stores the parameter sets; DecodeFrame rewrites a sample
- * to start codes, sends it under an input number and collects the pictures that are ready. That
+ * libavcodec. Create opens the codec and stores the parameter sets; a later sample whose format
+ * description carries other sets replaces them. DecodeFrame rewrites a sample to start codes, sends
+ * it under an input number and collects the pictures that are ready. That
  * number leads a picture back to its waiting frame, whose reference and times go to the callback.
  * The mutex guards the decoder state, while callbacks run on the calling thread after it is
  * unlocked. Invalidate takes the decoder away, after which DecodeFrame answers
@@ -79,6 +80,32 @@
   return tables;
 }
 
+// The parameter sets of a description in index order, each behind a start code.
+std::vector<uint8_t> ParameterSetsToAnnexB(const FormatDescription& format) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < format.ParameterSetCount(); ++i) {
+    const std::vector<uint8_t>* set = format.ParameterSetAtIndex(i);
+    bytes.insert(bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+    bytes.insert(bytes.end(), set->begin(), set->end());
+  }
+  return bytes;
+}
+
+// Whether a NAL unit with this first byte belongs to a picture that opens a new coded video
+// sequence. Nothing after such a picture needs the ones before it, so the decoder may be emptied
+// ahead of it.
+bool OpensSequence(uint32_t codec_type, uint8_t first_byte) {
+  if (codec_type == kVideoCodecType_HEVC) {
+    // The type is in the six bits below the top one: 0x26 gives 19, an IDR picture. Types 16 to 20
+    // are BLA and IDR. CRA (21) is left out, because pictures shown before it may still refer to
+    // older ones.
+    const int type = (first_byte >> 1) & 0x3F;
+    return type >= 16 && type <= 20;
+  }
+  // H.264 keeps the type in the five low bits: 0x65 gives 5, an IDR slice.
+  return (first_byte & 0x1F) == 5;
+}
+
 }  // namespace
 
 // The FFmpeg state of one session. Its methods take no lock themselves; the session calls them
@@ -87,9 +114,12 @@
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  std::vector<uint8_t> parameter_sets;  // Annex-B
+  // The description in effect: Create's at first, then that of the latest sample that brought one.
+  // Its codec is always the one the context was opened for.
+  std::shared_ptr<FormatDescription> format;
+  std::vector<uint8_t> parameter_sets;  // Annex-B, those of `format`
+  // Set once the decoder has accepted a packet with `parameter_sets` in front.
   bool sent_parameter_sets = false;
-  int nal_length_size = 4;
   int64_t next_input = 0;
   // Keyed by input number, so begin() is the frame that has waited longest; Receive and
   // AnswerStale rely on that order.
@@ -103,6 +133,41 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+  }
+
+  // Puts `sample_format` in effect. Sets equal to the present ones are not sent again, so a caller
+  // may build a new description for every key frame.
+  void UseFormat(const std::shared_ptr<FormatDescription>& sample_format) {
+    if (sample_format == format) return;
+    format = sample_format;
+    std::vector<uint8_t> sets = ParameterSetsToAnnexB(*sample_format);
+    if (sets == parameter_sets) return;
+    parameter_sets = std::move(sets);
+    sent_parameter_sets = false;
+  }
+
+  // Rewrites the length prefixes of a sample to start codes in `annex_b` and tells whether the
+  // sample opens a new sequence. False when the prefixes do not fit the bytes.
+  bool ToAnnexB(const BlockBuffer& block, const FormatDescription& sample_format, bool* opens_sequence) {
+    annex_b.clear();
+    *opens_sequence = false;
+    const uint8_t* data = block.Data();
+    const size_t size = block.DataLength();
+    const size_t prefix = static_cast<size_t>(sample_format.nal_length_size());
+    for (size_t at = 0; at < size;) {
+      if (size - at < prefix) return false;
+      size_t length = 0;
+      // Big-endian: with a 4-byte prefix, 00 00 00 02 65 88 gives length 2 and is rewritten as 00
+      // 00 00 01 65 88.
+      for (size_t i = 0; i < prefix; ++i) length = (length << 8) | data[at + i];
+      at += prefix;
+      if (length == 0 || length > size - at) return false;
+      if (OpensSequence(sample_format.codec_type(), data[at])) *opens_sequence = true;
+      annex_b.insert(annex_b.end(), std::begin(kStartCode), std::end(kStartCode));
+      annex_b.insert(annex_b.end(), data + at, data + at + length);
+      at += length;
+    }
+    return true;
   }
 
   // Sends `bytes` as one packet numbered `input`; the bytes are copied into a
@@ -202,6 +267,18 @@
     }
   }
 
+  // The null packet tells FFmpeg that input has ended, which brings out the pictures it still
+  // holds. Frames left without one are then answered as failed, so none stays waiting.
+  void Drain(std::vector<Answer>* answers) {
+    if (avcodec_send_packet(context, nullptr) >= 0) Receive(answers);
+    // A drained decoder takes no further packets until it is flushed.
+    avcodec_flush_buffers(context);
+    for (auto& [input, waiting] : pending) {
+      answers->push_back(Answer{std::move(waiting), kVTVideoDecoderBadDataErr, nullptr});
+    }
+    pending.clear();
+  }
+
   void AnswerStale(std::vector<Answer>* answers) {
     while (pending.size() > kMaxPendingFrames) {
       answers->push_back(Answer{pending.begin()->second, kVTVideoDecoderBadDataErr, nullptr});
@@ -245,12 +322,7 @@
   decoder->context->max_pixels = kMaxDecodePixels;
   decoder->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   if (avcodec_open2(decoder->context, codec, nullptr) < 0) return kVTCouldNotFindVideoDecoderErr;
-  decoder->nal_length_size = format->nal_length_size();
-  for (size_t i = 0; i < format->ParameterSetCount(); ++i) {
-    const std::vector<uint8_t>* set = format->ParameterSetAtIndex(i);
-    decoder->parameter_sets.insert(decoder->parameter_sets.end(), std::begin(kStartCode), std::end(kStartCode));
-    decoder->parameter_sets.insert(decoder->parameter_sets.end(), set->begin(), set->end());
-  }
+  decoder->UseFormat(format);
   std::shared_ptr<DecompressionSession> session(new DecompressionSession());
   session->decoder_ = std::move(decoder);
   session->callback_ = std::move(callback);
@@ -262,7 +334,8 @@
 
 // Decodes on the calling thread: the callbacks that are due, possibly for earlier frames too, run
 // before it returns. A sample that is refused is reported by the return value alone and gets no
-// callback.
+// callback. The sample is read as its own format description says; one without a description is
+// read under the description in effect.
 int32_t DecompressionSession::DecodeFrame(const std::shared_ptr<SampleBuffer>& sample, uint32_t /*flags*/,
                                           std::shared_ptr<void> frame_ref, uint32_t* info_flags_out) {
   if (info_flags_out != nullptr) *info_flags_out = 0;
@@ -274,33 +347,28 @@
     const std::shared_ptr<BlockBuffer>& block = sample ? sample->GetDataBuffer() : nullptr;
     if (!block || block->DataLength() == 0) return kVTParameterErr;
     Decoder& d = *decoder_;
-    // Length prefixes back to start codes; a length past the end is bad data.
-    d.annex_b.clear();
-    const uint8_t* data = block->Data();
-    const size_t size = block->DataLength();
-    const size_t prefix = static_cast<size_t>(d.nal_length_size);
-    for (size_t at = 0; at < size;) {
-      if (size - at < prefix) return kVTVideoDecoderBadDataErr;
-      size_t length = 0;
-      // Big-endian: with a 4-byte prefix, 00 00 00 02 65 88 gives length 2 and is rewritten as 00
-      // 00 00 01 65 88.
-      for (size_t i = 0; i < prefix; ++i) length = (length << 8) | data[at + i];
-      at += prefix;
-      if (length == 0 || length > size - at) return kVTVideoDecoderBadDataErr;
-      d.annex_b.insert(d.annex_b.end(), std::begin(kStartCode), std::end(kStartCode));
-      d.annex_b.insert(d.annex_b.end(), data + at, data + at + length);
-      at += length;
-    }
+    const std::shared_ptr<FormatDescription> format =
+        sample->GetFormatDescription() ? sample->GetFormatDescription() : d.format;
+    // The context was opened for one codec and cannot follow a stream to another.
+    if (format->codec_type() != d.format->codec_type()) return kVTVideoDecoderBadDataErr;
+    bool opens_sequence = false;
+    if (!d.ToAnnexB(*block, *format, &opens_sequence)) return kVTVideoDecoderBadDataErr;
+    // Only now, so that a sample with broken prefixes leaves the description in effect alone.
+    d.UseFormat(format);
     // The decoder takes no packet without a picture: the parameter sets ride
-    // in front of the first sample.
+    // in front of the first sample that uses them.
     if (!d.sent_parameter_sets) {
+      // The new sets may make the decoder start over, so pictures it still holds come out first.
+      // In the middle of a sequence it keeps them: a drain would lose the reference pictures.
+      if (opens_sequence && !d.pending.empty()) d.Drain(&answers);
       d.annex_b.insert(d.annex_b.begin(), d.parameter_sets.begin(), d.parameter_sets.end());
-      d.sent_parameter_sets = true;
     }
     const int64_t input = d.next_input++;
     if (d.Send(d.annex_b, input) < 0) {
       result = kVTVideoDecoderBadDataErr;
     } else {
+      // After a refused packet the sets go out again with the next sample.
+      d.sent_parameter_sets = true;
       // Registered before Receive, which may already bring this frame's picture.
       d.pending[input] = PendingFrame{std::move(frame_ref), sample->GetPresentationTimeStamp(), sample->GetDuration()};
     }
@@ -314,20 +382,15 @@
   return result;
 }
 
-// The null packet tells FFmpeg that input has ended, which brings out the pictures it still holds.
-// Frames left without one are then answered as failed, so none stays waiting.
+// Answers every waiting frame, with its picture or as failed. The drain leaves the decoder flushed,
+// so DecodeFrame can go on with the same session.
 void DecompressionSession::WaitForAsynchronousFrames() {
   std::vector<Answer> answers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!decoder_) return;
     Decoder& d = *decoder_;
-    if (avcodec_send_packet(d.context, nullptr) >= 0) d.Receive(&answers);
-    // A drained decoder takes no further packets until it is flushed; this lets DecodeFrame go on
-    // with the same session.
-    avcodec_flush_buffers(d.context);
-    for (auto& [input, frame] : d.pending) answers.push_back(Answer{std::move(frame), kVTVideoDecoderBadDataErr, nullptr});
-    d.pending.clear();
+    d.Drain(&answers);
   }
   for (const Answer& a : answers) {
     callback_(a.frame.ref, a.status, a.image ? 0 : kVTDecodeInfo_FrameDropped, a.image, a.frame.pts, a.frame.duration);
